When an error inside a running transaction() makes the engine roll back the whole transaction, and the callback carries on, a later execute() or record set write is committed on its own. transaction() then returns false although part of the callback's work has been kept. The header promises that the work is rolled back in that case.

Once the transaction is gone, such later writes and nested transaction() calls should fail with a clear error and change nothing. An enclosing transaction() should also count as failed when the loss happened in a nested one.

SQLite does not always leave a transaction open after a failed statement. A full disk or an I/O error can make it roll back everything, and a conflict resolved with ROLLBACK always does. The connection is then back in autocommit mode while the callback of transaction() is still running. If that callback ignores the failure, or cleans up after it, its next write meets a connection without a transaction.

beginScope is where this goes wrong. It takes autocommit mode as proof that it is at the outermost level, clears the savepoint name and starts a new transaction. That is right when no transaction() is running, but wrong when one is running and its transaction has vanished. The new transaction belongs to the single call that opened it, so that call commits it. prepareAndRun has the same problem in a simpler form: it opens no scope and relies on the caller's transaction, so in autocommit mode the engine commits its statement immediately. Record set deletes go through that function, so they are affected too.

Take a table t with an integer primary key that already holds 1. A callback inserts 2, then runs INSERT OR ROLLBACK with the value 1, ignores the failure and inserts 3. The conflict undoes the insert of 2 and ends the transaction. At present beginScope then starts a fresh transaction for 3, so the table ends up with 1 and 3 even though transaction() reports failure. With the new check, the insert of 3 is refused and the table holds only 1, as it did before the call.

The two facts needed to recognise this state already exist. m_scopeDepth is above zero while a callback runs, and sqlite3_get_autocommit is nonzero when no transaction is open. Together they mean that the transaction was lost. I put that test in a small file-local function, transactionLost, which needs nothing from the header. The depth comes first in the condition, so with no callback running the handle is not even asked and ordinary calls outside a transaction behave as before. I prefer this to a stored flag, which would have to be set after every kind of failure and could drift from the engine's real state.

Refusing inside beginScope and prepareAndRun is better than silently opening a replacement transaction. A replacement could make the later writes roll back together, but the callback's earlier writes would already be gone, and a callback that returned true could then commit half of its work. The refusal goes through setError, so the running scope is marked as failed as well. Its text says that the transaction has already ended, without blaming an error, because a callback could also have ended it by hand.

Nesting needs its own care. After an inner callback, transaction() restores m_scopeFailed to outerFailed, because a failed savepoint should leave the outer callback free to go on. That reasoning fails when the engine has discarded the outer transaction too. Suppose the inner call hits the INSERT OR ROLLBACK conflict and outerFailed is false: the outer level now gets false and looks healthy, whereas the new expression gives true. If the outer callback then returns true without doing anything else, transaction() takes the failure path and the inner error can be reported, rather than a failed COMMIT. The catch branch needs the same expression, since an outer callback may catch the exception and continue. At the outermost level the depth is back to zero, so the expression yields just outerFailed.

One consequence concerns lastError(). If the callback keeps writing after the loss, the refusal text replaces the original cause, so a caller who wants the cause should stop at the first failure. Prepared Query objects probably step their statements in their own code, so whether they need a similar check still has to be looked at separately.

A test can use the INSERT OR ROLLBACK case, which needs no disk fault. It should check that the later insert returns false with a nonempty lastError(), that transaction() returns false and that only row 1 remains. A second test should lose the transaction in a nested call, let the outer callback write again and return true, and expect the same table. A third should fail an inner call with a plain conflict, which undoes only the savepoint, and confirm that the outer call can still commit.

@@ -35,6 +35,18 @@
 // How long, in milliseconds, a statement waits for another connection's lock before the engine
 // gives up with SQLITE_BUSY; BEGIN IMMEDIATE in canWrite and beginScope waits at most this long.
 constexpr int kBusyTimeoutMs = 2000;
+
+// True when a transaction() call is still running but its transaction is gone: some errors (a full
+// disk, an I/O error, a conflict resolved with ROLLBACK) make the engine undo all of it at once and
+// go back to autocommit mode. A write made then would be committed on its own.
+bool transactionLost(sqlite3* db, int scopeDepth) {
+    return scopeDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The error of a write that is refused because transactionLost gives true.
+QString transactionLostText() {
+    return QStringLiteral("The transaction has already ended; no further changes are made in it.");
+}
 
 // Statements that cannot run inside a transaction of ours (or manage one themselves).
 bool runsOutsideTransaction(const QString& sql) {
@@ -328,9 +340,15 @@
 }
 
 // Callers check m_db first. In autocommit mode no transaction is open, so one is started and the
-// empty name marks it as the outermost. Otherwise a savepoint is nested, named from a counter that
-// only grows (velmara_sp1, velmara_sp2, ...), so nested names never collide.
+// empty name marks it as the outermost; but while transaction() is running, autocommit mode means
+// that its transaction was lost, and a new one would keep changes the caller expects to be undone.
+// Otherwise a savepoint is nested, named from a counter that only grows (velmara_sp1, velmara_sp2,
+// ...), so nested names never collide.
 bool Database::beginScope(QString* savepoint) {
+    if (transactionLost(m_db, m_scopeDepth)) {
+        setError(transactionLostText());
+        return false;
+    }
     if (sqlite3_get_autocommit(m_db)) {
         savepoint->clear();
         // IMMEDIATE takes the write lock now (waiting up to the busy timeout), so the
@@ -471,8 +489,13 @@
 }
 
 // Opens no scope of its own: it runs inside whatever transaction the caller holds, and setError
-// marks that scope failed when transaction() is running.
+// marks that scope failed when transaction() is running. When that transaction was lost, the
+// statement is refused, since the engine would commit it at once.
 bool Database::prepareAndRun(const QString& nativeSql, const QVariantList& params) {
+    if (transactionLost(m_db, m_scopeDepth)) {
+        setError(transactionLostText());
+        return false;
+    }
     Statement stmt;
     QString error;
     if (!stmt.prepare(m_db, nativeSql, &error) || !stmt.bind(params, &error)) {
@@ -490,7 +513,8 @@
 }
 
 // fn runs with the failure flag cleared and the depth raised, so each nesting level sees only its
-// own failures. An empty fn counts as success.
+// own failures. The exception is a lost transaction, which fails every level around it as well. An
+// empty fn counts as success.
 bool Database::transaction(const std::function<bool()>& fn) {
     m_lastError.clear();
     if (!m_db) {
@@ -508,7 +532,7 @@
         ok = fn ? fn() : true;
     } catch (...) {
         --m_scopeDepth;
-        m_scopeFailed = outerFailed;
+        m_scopeFailed = outerFailed || transactionLost(m_db, m_scopeDepth);
         rollbackScope(savepoint);
         throw;
     }
@@ -517,7 +541,8 @@
         return false; // closed inside fn: the engine rolled back
     --m_scopeDepth;
     const bool failed = m_scopeFailed;
-    m_scopeFailed = outerFailed;
+    // With the whole transaction gone, the outer level has lost its own changes too.
+    m_scopeFailed = outerFailed || transactionLost(m_db, m_scopeDepth);
     // When an inner transaction fails and rolls back only its savepoint, the outer flag is
     // restored to its earlier value, so the outer fn sees false and decides for itself whether to
     // go on.
